The textblock session tests reach rows through the goto boxes but leave the jump along a row's link unchecked. Cover that jump: it should save the typed link first, land on part 0 of the linked block, and stay on the row when that block is missing.

The fixture's go helper fills view.gotoBlock and view.gotoPart and then calls session->gotoRecord() without an argument, so it only exercises a key built from the goto boxes. SequentialSession also has a gotoRecord overload that takes a key function, and textblockLinkKey builds the key for the Go2 jump: part 0 of the block that the link box names. The header says that the session calls the key function after the shown record is saved. That order matters, because a typed link would be lost if the jump left the row without writing it.

I add a followLink helper beside go. It types into view.link and passes textblockLinkKey to the overload. Calling go with the link's number and part 0 would land on the same row, but it would prove nothing about the link, since the key would still come from the goto boxes. For the same reason the test leaves those boxes holding the values of the row it starts from.

Take a start on number 10, part 1, with "5" typed as the link. A key from the goto boxes would fetch 10 and 1 again, while the link key must show number 5, part 0. The typed link must also be in the file. A row has 4 bytes between its 20 key bytes and its text, and this is where LinkTo sits, so row 10, part 1 should hold 05 00 00 00 there. I read those bytes back by key, because the view alone would not show that anything was written.

The other case is a link to a block that does not exist. From number 5, a link of 9999 should give the single message "Record not found." and leave number 5 shown. I expect the overload to report a missing row the way the ordinary goto does, since both are the same kind of fetch. The save still comes first, so row 5, part 0 should hold 0F 27 00 00, which is 9999 in little-endian order.

@@ -161,6 +161,13 @@
         view.gotoPart = part;
         session->gotoRecord();
     }
+
+    // The Go2 jump with `block` typed into the link box; the goto boxes stay as they are.
+    void followLink(const std::string& block)
+    {
+        view.link = block;
+        session->gotoRecord([this](const SequentialView& v) { return textblockLinkKey(*game, v); });
+    }
 };
 
 } // namespace
@@ -198,6 +205,23 @@
     go("70000", "0");
     EXPECT_EQ(prompter.messages(),
               std::vector<std::string>{"Error 6, Overflow -- One of your values is too large"});
+}
+
+TEST_F(TextblockSessionTest, LinkJumpSavesTheLinkAndGoesToPartZero)
+{
+    go("10", "1");
+    // The goto boxes still hold 10 and 1, so only the link can lead to number 5, part 0.
+    followLink("5");
+    EXPECT_EQ(view.number, "5");
+    EXPECT_EQ(view.part, "0");
+    // LinkTo is the 4 bytes between the key and the text, low byte first.
+    EXPECT_EQ(stored(1, 10)->substr(20, 4), std::string("\x05\x00\x00\x00", 4));
+
+    // A link to a missing block is saved all the same (9999 is 0x270F), and the row stays shown.
+    followLink("9999");
+    EXPECT_EQ(prompter.messages(), std::vector<std::string>{"Record not found."});
+    EXPECT_EQ(view.number, "5");
+    EXPECT_EQ(stored(0, 5)->substr(20, 4), std::string("\x0F\x27\x00\x00", 4));
 }
 
 TEST_F(TextblockSessionTest, TooLongTextStopsTheMoveAndWritesNothing)
